The loader tests leave much of the documented contract of the XML loader unchecked. They use only the default limits and show that a file at the element limit loads, but not that one element more is refused. Please pin down the byte, element and depth limits a caller passes, at the bound and one below it. Also cover refusals of missing, non-regular, empty and malformed files with a one-line reason, line end and zero byte handling in text preparation, and saving over a longer file and loading it again. Existing checks must stay.

The tests guard the depth of recursion well, but the declarations in files/xml_document.h promise more than that. A caller can pass its own XmlLimits, a refusal comes with a one-line reason, and prepare_xml_text normalises line ends and stops at the first zero byte. I want each of these promises to have a check that fails if the behaviour drifts, because they are what a caller relies on when it hands the loader a file it did not write.

The clearest gap is the element limit. DepthIsBoundedSiblingsAreNot builds a root with limits.maxElements - 1 children and expects it to load. That proves the limit is not too tight, but nothing there proves that it exists. If the element count stopped being enforced, this expectation would still pass, since accepting more can never break a check that only asks for acceptance.

That test also uses a default-constructed XmlLimits. The fourth parameter of load_xml_document could be ignored for depth, and a chain of limits.maxDepth elements would still load while one level more would still be refused. Only limits that differ from the defaults can tell a parameter that is honoured from one that is dropped.

I solve this with one small file and limits that it meets exactly. With four elements in all, the text is "<r><a/><a/><a/></r>", which is 19 bytes long and two levels deep. With maxBytes 19, maxElements 4 and maxDepth 2 it has to load. Then I lower one limit at a time by one, to 18, 3 or 1, and expect a refusal each time. Because the other two limits still fit, a refusal can only come from the one that was lowered.

The alternative would be to write separate files that are too big, too wide and too deep. I prefer a single file with changing limits, because nothing about the input differs between the accepted and the refused loads. It also avoids writing anything near the default maxBytes of 16 MiB merely to go one byte over.

For the wording, the header gives "too large: ..." and "too deep: ..." as the openings of two reasons, so I check those two prefixes. It quotes no text for the element limit, so there I only ask for a reason that is not empty and stays on one line. Inventing an expected message would turn a guess into a requirement. An empty prefix in the table says exactly that, since rfind with an empty string at position 0 returns 0.

The sibling text is now needed in two tests, so it deserves a helper next to nested. It takes the total number of elements, root included, so the off-by-one explanation lives in one place and the callers can pass limits.maxElements or 4 directly. The existing acceptance check keeps its meaning: for the default limit it still writes a root with 9,999 children and expects it to load.

The refusals themselves get their own test. A missing file and a folder cover the cases where there is nothing regular to read. An empty file, plain words and a lone comment hold no element, while an unclosed root and crossed tags are not well formed. The comment case contains "<r/>" on purpose, so that a search for something tag-like cannot count as finding an element. Every iteration starts with a fresh document and an empty reason, otherwise a message left over from the previous file could satisfy the check.

I check only that these reasons are non-empty and free of line breaks. Several of them probably pass through an operating system message or a TinyXML description, and pinning those texts would tie the tests to a library version. What a caller needs is something it can print as a single line, and that is what the header states.

Preparation can be checked directly on its result. For "<r>\r\n\r\r\n\n</r>\r" followed by a zero byte and "<s/>\r\n", the text before the first zero byte must be "<r>\n\n\n\n</r>\n". The run between the tags mixes CR LF, a lone CR, another CR LF and a lone LF, so a conversion that doubled or merged line ends would give a different count. Everything from that first zero byte to the end of the prepared string must be zero as well, which shows that the "<s/>" does not survive behind the terminator. I do not fix the number of spare bytes, because the header leaves it open.

The depth table is the right place for the matching parser cases, since it compares the tree TinyXML builds with the counter on the same prepared bytes. Carriage returns between tags must leave a depth of 2, and a zero byte followed by nested(5) must also leave 2 for "<r><a/></r>", not 5. A third case puts the deepest branch first, with "<r><a><a/></a><b/></r>" giving 3, so that a counter reporting the depth of the last element instead of the maximum would fail.

The guarded buffer loop currently hands the text straight to parse_xml_text and looks only at the return value. I keep the placed pointer so that xml_nesting_depth can read the same bytes against the guard page, and so that its result can be compared with the tree. The comparison has to be "at least", not equality, because the header promises only that the count is never less than what TinyXML builds, even from a text it then rejects. These truncated texts are precisely that situation, so an exact figure would claim too much.

On the saving side, ours.xml does not exist before the save, so that test cannot notice a save that leaves a tail of an older file behind. Starting from 4,096 filler bytes makes the comparison with TinyXML's file catch it, as the saved document is far shorter. Loading the result back and producing its bytes again then ties the two halves together: the escaped ampersand, the comment and the text have to survive a full round trip. The expected bytes still come from SaveFile, so no layout gets written into the test.

None of this needs anything from the program that it does not already promise, and only standard headers join the includes. If one of the new checks ever fails, it points at a difference between the header and the implementation, which is the signal I am after. The one bound I rely on by reading alone is that a file of exactly maxBytes loads, and I take that from the header's wording that a file is refused when it exceeds a limit.

@@ -1,5 +1,6 @@
 // The guarded XML loader: TinyXML only ever sees texts it can parse without
-// reading past them, within a bounded depth of recursion.
+// reading past them, within a bounded depth of recursion. What the loader
+// refuses, it refuses with a one-line reason.
 #include "built_depth.h"
 #include "files/xml_document.h"
 #include "guarded_buffer.h"
@@ -9,6 +10,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,21 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Builds a root with as many children as bring the document to the given number of elements, the
+// root included: wide(3) gives "<r><a/><a/></r>".
+std::string wide(int elements)
+{
+    std::string text = "<r>";
+    for (int i = 0; i < elements - 1; ++i)
+        text += "<a/>";
+    return text + "</r>";
+}
+
+bool isOneLine(const std::string &reason)
+{
+    return !reason.empty() && reason.find('\n') == std::string::npos;
 }
 
 struct DepthCase {
@@ -45,6 +64,7 @@
     for (const DepthCase &c : {
              DepthCase{"siblings", "<r><a/><a/><a></a><a x='1'/></r>", 2},
              DepthCase{"nested", nested(5), 5},
+             DepthCase{"deepest branch first", "<r><a><a/></a><b/></r>", 3},
              DepthCase{"comment", "<r><!-- <a><a><a> --><b/></r>", 2},
              DepthCase{"cdata", "<r><![CDATA[<a><a></a>]]><b/></r>", 2},
              DepthCase{"unknown", "<r><!DOCTYPE <a> <b/></r>", 2},
@@ -58,6 +78,8 @@
              DepthCase{"lead byte swallows a quote", utf8 + "<r><a x=\"\xc3\"><b/>\"/></r>", 2},
              DepthCase{"reference swallows an end tag", "<r><a>&#1</a>#2;<b/></a></r>", 3},
              DepthCase{"byte order mark", "\xef\xbb\xbf<r><a>\xe2\x82</a><b/></a></r>", 3},
+             DepthCase{"carriage returns", "<r>\r\n<a>\r</a>\r</r>", 2},
+             DepthCase{"zero byte ends the text", std::string("<r><a/></r>") + '\0' + nested(5), 2},
          }) {
         // The parser and the counter both get the prepared text, so they are compared on the same
         // bytes.
@@ -82,13 +104,10 @@
     // further.
     EXPECT_TRUE(load_xml_document(dir.write("deepest.xml", nested(limits.maxDepth)).c_str(), deepest, reason))
         << reason;
-    std::string siblings = "<r>";
-    // The root is an element too, so maxElements - 1 children bring the total to exactly
-    // maxElements.
-    for (int i = 0; i < limits.maxElements - 1; ++i)
-        siblings += "<a/>";
-    TiXmlDocument wide;
-    EXPECT_TRUE(load_xml_document(dir.write("wide.xml", siblings + "</r>").c_str(), wide, reason)) << reason;
+    // Side by side, as many elements as the element limit allows are still only two levels.
+    TiXmlDocument widest;
+    EXPECT_TRUE(load_xml_document(dir.write("wide.xml", wide(limits.maxElements)).c_str(), widest, reason))
+        << reason;
 
     // 40,000 levels overflowed the stack, 20,000 took TinyXML 18 s.
     for (int depth : {limits.maxDepth + 1, 20000, 40000}) {
@@ -112,8 +131,67 @@
         // right answer whatever the last character is taken for.
         TiXmlDocument document;
         std::string reason;
-        EXPECT_FALSE(parse_xml_text(buffer.place(prepare_xml_text(text)), document, reason)) << text;
-    }
+        const char *placed = buffer.place(prepare_xml_text(text));
+        EXPECT_FALSE(parse_xml_text(placed, document, reason)) << text;
+        // The counter reads up to the same guard page, and may not fall short of the tree even
+        // where the text is rejected.
+        EXPECT_GE(xml_nesting_depth(placed), builtDepth(document)) << text;
+    }
+}
+
+TEST(XmlDocument, LimitsOfTheCallerAreExact)
+{
+    ScratchDir dir;
+    const std::string text = wide(4);
+    const std::string file = dir.write("exact.xml", text);
+    XmlLimits exact;
+    exact.maxBytes = text.size();
+    exact.maxElements = 4;
+    exact.maxDepth = 2;
+    std::string reason;
+    TiXmlDocument fits;
+    EXPECT_TRUE(load_xml_document(file.c_str(), fits, reason, exact)) << reason;
+
+    // The same file with one limit lowered by one: only that limit can refuse it.
+    XmlLimits bytes = exact, elements = exact, depth = exact;
+    --bytes.maxBytes;
+    --elements.maxElements;
+    --depth.maxDepth;
+    // No wording is promised for the element limit, hence the empty start.
+    for (const auto &[limits, start] : {std::pair(bytes, "too large: "), std::pair(elements, ""),
+                                        std::pair(depth, "too deep: ")}) {
+        TiXmlDocument document;
+        reason.clear();
+        EXPECT_FALSE(load_xml_document(file.c_str(), document, reason, limits)) << start;
+        EXPECT_TRUE(isOneLine(reason)) << reason;
+        EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+    }
+}
+
+TEST(XmlDocument, RefusalsSayWhyOnOneLine)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path("folder.xml"));
+    for (const std::string &file :
+         {dir.path("missing.xml"), dir.path("folder.xml"), dir.write("empty.xml", ""),
+          dir.write("words.xml", "no markup"), dir.write("comment.xml", "<!-- <r/> -->"),
+          dir.write("open.xml", "<r><a/>"), dir.write("crossed.xml", "<r><a></r></a>")}) {
+        TiXmlDocument document;
+        std::string reason;
+        EXPECT_FALSE(load_xml_document(file.c_str(), document, reason)) << file;
+        EXPECT_TRUE(isOneLine(reason)) << file << ": " << reason;
+    }
+}
+
+TEST(XmlDocument, PreparationUnifiesLineEndsAndStopsAtAZeroByte)
+{
+    const std::string text = "<r>\r\n\r\r\n\n</r>\r";
+    const std::string prepared = prepare_xml_text(text + '\0' + "<s/>\r\n");
+    const std::size_t end = prepared.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(prepared.substr(0, end), "<r>\n\n\n\n</r>\n");
+    // Only spare zero bytes follow, nothing of the text behind the first one.
+    EXPECT_EQ(prepared.find_first_not_of('\0', end), std::string::npos);
 }
 
 TEST(XmlDocument, SavedBytesAreTinyXmlsOwn)
@@ -127,11 +205,16 @@
     // the comment and the text.
     const std::string theirs = dir.path("theirs.xml");
     ASSERT_TRUE(document.SaveFile(theirs.c_str()));
-    const std::string ours = dir.path("ours.xml");
+    // The old file is longer than the new one, so a tail left behind would show.
+    const std::string ours = dir.write("ours.xml", std::string(4096, 'x'));
     std::string reason;
     ASSERT_TRUE(save_xml_document(ours.c_str(), document, reason)) << reason;
     EXPECT_EQ(read_file(ours), read_file(theirs));
     EXPECT_EQ(xml_document_bytes(document), read_file(theirs));
+
+    TiXmlDocument reloaded;
+    ASSERT_TRUE(load_xml_document(ours.c_str(), reloaded, reason)) << reason;
+    EXPECT_EQ(xml_document_bytes(reloaded), read_file(theirs));
 }
 
 } // namespace
